When a save fails, the reason from `writeFileAtomically` is only the system's error text. "Is a directory" does not say whether the target or the temporary file beside it is meant, or which step failed. If the temporary file cannot be removed afterwards, nobody is told. `readWholeFile` is vaguer still: a failure partway through a file gives just "read error".

Write failures should name the step and the file concerned, and mention a temporary file that stays behind. A read error should give its cause and how many bytes were read. The system's text should still come first in write reasons, and the size limit message should stay unchanged.

`writeFileAtomically` works on two paths, the requested one and the `.tmp` file beside it, and it can fail while creating, writing, syncing, closing or renaming. In all of these cases the reason is the bare result of `std::strerror`. The caller knows only the path it passed in, so it will probably print that path next to the reason, and a reader will then blame the wrong file whenever the temporary one is at fault.

Suppose the path is `saves/slot1.plist` and a directory named `saves/slot1.plist.tmp` already exists. The open fails and the reason today is "Is a directory", although the requested path is no directory. If instead `saves/slot1.plist` itself is the directory, the open succeeds, the rename fails, and the reason is again "Is a directory". The two situations need opposite fixes and give identical text. With the new code the first gives "Is a directory (while creating saves/slot1.plist.tmp)" and the second gives "Is a directory (while renaming the temporary file over saves/slot1.plist)".

I put the system's text first and the step in parentheses after it. Callers such as the property list writer take the reason as a plain string, and anything that looks for the familiar system text at its start still finds it there. A prefix such as "cannot create" would probably also repeat the wording that callers put in front of the reason. An exact comparison with the bare text would stop matching on a write failure, and that difference is the purpose of the change.

The formatting goes into a small file-local function, `describeFailure`, which takes the error number, the step and the file name. I pass the step as a `const char*` and the file separately, instead of joining them at the call. C++ does not fix the order in which arguments are evaluated, and building a joined string may allocate memory, which is allowed to change `errno`. With an integer, a literal and a reference, nothing in the call can disturb `errno` before it is copied.

The sync and close step needs similar care. Today it chooses between the current `errno` and the saved `syncError`, so the right number is used, but the text does not say which call failed. I save `closeError` straight after `::close`, next to the existing `syncError`, and choose the whole description from `synced`. When both calls fail, the sync error is still the one reported. That is the right priority, because the sync decides whether the data is on disk.

Cleanup is the other silent spot. After a failed write, sync, close or rename, the result of `::unlink` is ignored. That matters on a file system that turns read-only after a device error: the write fails, the removal fails too, and a partial `.tmp` file remains without a word. `discardTemporary` does the removal and, if it fails, appends a clause such as "; saves/slot1.plist.tmp stays behind: Read-only file system". The original failure stays at the front, since it is what the user must solve first. `ENOENT` is ignored, because a temporary file that has already gone leaves nothing to report. A failed open does no cleanup today, and that stays so, because whatever sits at that name may not be ours.

On the reading side, the loop ends when `std::fread` returns 0, and only then does `std::ferror` decide between end of file and failure. The cause is dropped. Reading `errno` at the point where the reason is built would be too late, because `std::fclose` has run by then and may have changed it. So I check `std::ferror` directly after each `std::fread` and keep the number in `readError`. If the first call delivers 65536 bytes and the second fails with `EIO` and no data, the reason goes from "read error" to "read error after 65536 bytes: Input/output error".

The count is `out.size() + n`, because the failing call may itself have delivered some bytes that are not appended. Both values are still intact there, since `out.clear()` comes after the reason is set. Stopping at the first error also means that `failed` and `tooLarge` cannot both be true: a call that fails is reported as a read error even if its bytes would have passed the limit. The text "larger than N bytes" is unchanged.

Tests should pin down the two directory cases, because they are easy to set up and give different reasons from the same system text. The rename case should also check that no `.tmp` file remains. On Linux, a symbolic link from the `.tmp` name to `/dev/full` should exercise the writing step, and reading `/proc/self/mem` from its start probably gives a read error after 0 bytes. A removal that fails is harder to provoke portably, so I would leave that clause to review.

@@ -10,6 +10,23 @@
 #include <unistd.h>    // fsync
 
 namespace hop {
+
+namespace {
+
+// The system's text for a failed call, then the step of the write it stopped and the file concerned.
+// The step is a plain literal so that nothing allocates, and so changes errno, while a call is set up.
+std::string describeFailure(int error, const char* step, const std::string& file) {
+    return std::string(std::strerror(error)) + " (while " + step + " " + file + ")";
+}
+
+// Removes the temporary file of a failed write; when it cannot, adds to reason that the file stays.
+void discardTemporary(const std::string& temporary, std::string& reason) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return;
+    int error = errno;
+    reason += "; " + temporary + " stays behind: " + std::strerror(error);
+}
+
+}  // namespace
 
 bool readWholeFile(const std::string& path, std::string& out, std::string& reason, size_t maxBytes) {
     out.clear();
@@ -30,7 +47,14 @@
     char buffer[65536];
     size_t n = 0;
     bool tooLarge = false;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    int readError = 0;
+    while (true) {
+        n = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file)) {
+            readError = errno;  // kept here, before closing the file can change it
+            break;
+        }
+        if (n == 0) break;
         if (n > maxBytes - out.size()) {
             tooLarge = true;
             break;
@@ -40,7 +64,12 @@
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed || tooLarge) {
-        reason = tooLarge ? "larger than " + std::to_string(maxBytes) + " bytes" : "read error";
+        if (tooLarge) {
+            reason = "larger than " + std::to_string(maxBytes) + " bytes";
+        } else {
+            // The failing call may have delivered some bytes too; they count as read.
+            reason = "read error after " + std::to_string(out.size() + n) + " bytes: " + std::strerror(readError);
+        }
         out.clear();
         return false;
     }
@@ -51,7 +80,7 @@
     const std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        reason = describeFailure(errno, "creating", temporary);
         return false;
     }
     size_t written = 0;
@@ -59,9 +88,9 @@
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            reason = std::strerror(errno);
+            reason = describeFailure(errno, "writing", temporary);
             ::close(fd);
-            ::unlink(temporary.c_str());
+            discardTemporary(temporary, reason);
             return false;
         }
         written += static_cast<size_t>(n);
@@ -70,14 +99,16 @@
     bool synced = ::fsync(fd) == 0;
     int syncError = errno;
     bool closed = ::close(fd) == 0;
+    int closeError = errno;
     if (!synced || !closed) {
-        reason = std::strerror(synced ? errno : syncError);
-        ::unlink(temporary.c_str());
+        reason = synced ? describeFailure(closeError, "closing", temporary)
+                        : describeFailure(syncError, "syncing", temporary);
+        discardTemporary(temporary, reason);
         return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        ::unlink(temporary.c_str());
+        reason = describeFailure(errno, "renaming the temporary file over", path);
+        discardTemporary(temporary, reason);
         return false;
     }
     return true;
